When a test meets a dialog it has not scripted, ScriptedDialogs fails the test and then answers the dialog so the program can go on. That answer is meant to be a refusal, but message boxes and forms both get AnswerCancel. A Yes/No box has no such button, and a form's result code 2 is not QDialog::Rejected, so the program may carry on as if the user had agreed. An unexpected dialog should get the refusal that this dialog can really give. Scripted answers and cancellations must keep working as they do today.

When a request is unexpected, respond() builds a text, hands it to QTest::qFail, and then has to return something. qFail only records the failure and comes back, so the program under test keeps running with whatever answer it gets. The comment there calls that answer a refusal, and the intent is right: after an unplanned dialog the program should turn back and do as little as possible.

The value does not live up to that intent. The present lines set button to platform::AnswerCancel and accepted to false whatever the kind of request. For input, file and colour dialogs this is fine, because DialogAnswer documents accepted as the field that counts for them. For message boxes and forms the field that counts is button, and there one constant cannot be right for all of them.

Forms are the worst case. runModalForm returns the form's result code, which is QDialog::Accepted (1) or QDialog::Rejected (0), and DialogAnswer carries that code in button. AnswerCancel is 2. A caller that compares with Accepted turns back, but a caller that treats any non-zero result as success, or that compares with Rejected to leave early, takes 2 for consent and goes on to read and store a form that nobody filled in.

Message boxes have the same flaw in a smaller way. The style's low digit says which buttons the box has: 0 is OK, 1 is OK/Cancel and 4 is Yes/No. Take a question with style 36, which is 32 for the icon plus 4 for Yes/No. Today an unexpected box of that style comes back as 2, a button it does not have. Code that leaves when the answer equals AnswerNo does not leave, and the action the user was asked about goes ahead. The test is already marked as failed, but the side effects can add further failures that hide the first cause.

So the refusal has to depend on the request. I want a small function in the anonymous namespace that takes the kind and the style and returns the DialogAnswer that this dialog gives when the user declines. For a form it sets button to QDialog::Rejected. For a message box it picks the button from the style. For input, file and colour dialogs it sets only accepted to false and leaves button at its default.

For the style I mask with 0xF, because the icons are 16, 32, 48 and 64 and never touch the low four bits. Style 36 then gives 4 and the answer AnswerNo, which is 7. Style 33 gives 1 and the answer AnswerCancel, the same 2 as now. Style 64 gives 0, a box with only an OK button, and the answer becomes AnswerOk instead of 2. That looks odd for a refusal, but OK is the only answer such a box has, and its caller has nothing to be refused. A button code outside those three falls back to AnswerCancel, which is what it gets today.

I considered returning AnswerNo for every message box, or changing only the form case. The first moves the same mistake to OK/Cancel boxes, which have no No button. The second leaves the Yes/No question open, and that is where a destructive action is most likely to sit. Ending the test at once, for example by throwing out of the hook, is no better: the hook is called from inside program code, probably often from a Qt slot, and Qt does not support exceptions that cross its event handling.

cancelInput() and cancelFile() already build a refusal by hand: a default DialogAnswer with accepted set to false. If I add a function that knows how each dialog is refused, it makes sense for these two to ask it as well, so that a scripted cancellation and a forced one cannot drift apart. For Input and OpenFile the function gives exactly the fields they queue now, with button still at AnswerOk, so a test that calls cancelInput() or cancelFile() gets the same answer as before. The kind stored in the queue does not change either, so a cancelled file dialog is still queued as OpenFile.

One detail does differ for an unexpected input, file or colour dialog: button goes from 2 to its default of 1. The comments on DialogAnswer give button a meaning only for message boxes and forms, so the platform functions for the other kinds should not read it. I still want to check that in their hook branches. What they do rely on, accepted being false, stays.

The failure itself should not move. The text "unexpected %1: ..." and the qFail call stay as they are, and the new answer is chosen only after the failure is recorded. Because that path always fails the running test, a test that passes today does not go through it, so no passing test can see a different answer. The difference shows only in what a failing test does after its first failure.

Pinning this with an ordinary test slot is awkward, because an unexpected dialog fails the very slot that provokes it. A small helper program, run by a test that expects it to fail, could show a form and a few message boxes with an empty queue and print the values it gets. It should see 0 for the form, 7 for style 36, 2 for style 33 and 1 for style 64. An ordinary slot can check that cancelInput() still makes inputBox return false and that cancelFile() still gives an empty path for both file dialogs.

The comments need care as well. The one beside qFail says only "a refusal", and it should say that the answer is one this dialog could give. The description at the top of the file explains the queue but not what happens to a request that finds no fitting answer. I want to state there that the test fails and the dialog is refused, because someone reading a failed run needs to know how the program got past the unexpected dialog.

@@ -3,6 +3,10 @@
  * lives, its hook sends each request to respond(), which records it and takes the front answer if
  * the kinds fit. The answer and cancel functions append to the queue and return the object, so a
  * script can be chained in the order the dialogs will come.
+ *
+ * A request that the front answer does not fit, or that finds the queue empty, fails the running
+ * test. The program still runs on after that, so the dialog is refused with an answer that a
+ * dialog of its kind can really give.
  */
 #include "support/scripteddialogs.h"
 
@@ -21,6 +25,44 @@
     case platform::DialogRequest::Form: return "form";
     }
     return "dialog";
+}
+
+// The low digit of a message box's style names its buttons; the rest of the style is the icon.
+constexpr int kButtonsMask = 0xF;
+enum MessageButtons { ButtonsOk = 0, ButtonsOkCancel = 1, ButtonsYesNo = 4 };
+
+// The button that declines a message box of this style. It has to be one the box shows: a caller
+// that turns back only on AnswerNo would take AnswerCancel from a Yes/No box for consent.
+int decliningButton(int style)
+{
+    switch (style & kButtonsMask) {
+    case ButtonsOk: return platform::AnswerOk; // the only button there is
+    case ButtonsOkCancel: return platform::AnswerCancel;
+    case ButtonsYesNo: return platform::AnswerNo;
+    }
+    return platform::AnswerCancel;
+}
+
+// The answer of a dialog that the user declines. The style matters for message boxes only.
+platform::DialogAnswer refusal(platform::DialogRequest::Kind kind, int style = 0)
+{
+    platform::DialogAnswer a;
+    a.accepted = false;
+    switch (kind) {
+    case platform::DialogRequest::Message:
+        a.button = decliningButton(style);
+        break;
+    case platform::DialogRequest::Form:
+        // A form's button is its result code, where any message box answer would be non-zero.
+        a.button = QDialog::Rejected;
+        break;
+    case platform::DialogRequest::Input:
+    case platform::DialogRequest::OpenFile:
+    case platform::DialogRequest::SaveFile:
+    case platform::DialogRequest::Colour:
+        break; // these go by accepted alone
+    }
+    return a;
 }
 } // namespace
 
@@ -54,9 +96,8 @@
 
 ScriptedDialogs &ScriptedDialogs::cancelInput()
 {
-    platform::DialogAnswer a;
-    a.accepted = false;
-    answers_.append({platform::DialogRequest::Input, a, {}});
+    const auto kind = platform::DialogRequest::Input;
+    answers_.append({kind, refusal(kind), {}});
     return *this;
 }
 
@@ -72,9 +113,8 @@
 
 ScriptedDialogs &ScriptedDialogs::cancelFile()
 {
-    platform::DialogAnswer a;
-    a.accepted = false;
-    answers_.append({platform::DialogRequest::OpenFile, a, {}});
+    const auto kind = platform::DialogRequest::OpenFile;
+    answers_.append({kind, refusal(kind), {}});
     return *this;
 }
 
@@ -120,12 +160,9 @@
         const QString what = QStringLiteral("unexpected %1: \"%2\" (caption \"%3\")")
                                  .arg(QString::fromLatin1(kindName(request.kind)), request.text, request.caption);
         // qFail records the failure and returns, so the program still needs an answer to go on
-        // with: a refusal.
+        // with: a refusal that this very dialog could give.
         QTest::qFail(qPrintable(what), __FILE__, __LINE__);
-        platform::DialogAnswer refused;
-        refused.button = platform::AnswerCancel;
-        refused.accepted = false;
-        return refused;
+        return refusal(request.kind, request.style);
     }
     Scripted next = answers_.takeFirst();
     // The function's result code replaces the button. An answer of another kind has no function
